Transfers with memory blocks in the I/O procedures need to follow the memory manager's rules. Today a file read into a block that comes up short leaves the block at the full requested size, with a tail that was never read. Blocks that are only read, such as the source of a save, get a new change stamp as if they had been altered. The memory procedures also copy through addresses of unlocked blocks, and a block read into itself is cut before its bytes are taken. Target blocks should hold just what arrived, read-only blocks should keep their stamps, and copies should be safe.

The I/O procedures accept kTxIOTransferBlock, where data names a memory block instead of a buffer. Each of the four procedures handles that case with its own branch, and the branches disagree with the rules stated in TxMemory.h. An address is valid only while its block is locked and not resized, and a change stamp is meant to move only when the contents may have changed. I want all the block handling to follow those two rules.

The most visible fault is the short file read. TxFileReadProc calls TxSetBlockCount(block, count) with the requested length, locks the block and lets TxReadFileBytes fill it. If the file ends early, count becomes the number of bytes delivered, and *position and *length follow it, but the block keeps the requested size. The header of these procedures promises that a read never leaves bytes it did not read behind as data, and the block's tail breaks that promise.

Take a read of 50 bytes at position 100 from a file that ends at 130, into a block. At present the answer is kTxIOFailed with *position 130 and *length 30, but the block's count is 50, and its last 20 bytes are whatever the storage held. With the new code the answer, the position and the length are the same, and the block's count is 30. If the read delivers nothing at all, the block ends up empty.

The second fault concerns change stamps. TxFileWriteProc takes its source with TxBlockLock, and TxMemoryWriteProc does the same with sourceBlock. That lock renews the stamp both when it is taken and when it is released, although the source is only read. TxMemoryReadProc reaches its store through TxGetElementPtr, which renews the stamp as well, and HandleOf does so when it fetches the descriptor. Anything that keeps a copy under a stamp would therefore discard it after a mere save. TxBlockReadLock and TxPeekBlock exist for exactly this kind of access.

The third fault is harder to notice. TxMemoryWriteProc takes target from TxGetElementPtr without a lock and then locks sourceBlock. If purging is on and the source block has been purged, that lock reloads it, and finding memory for the reload can probably purge the unlocked target. The target address is then stale by the time memcpy runs. TxMemoryReadProc has the same weakness the other way round: source is an unlocked address while TxBlockLock is taken on the destination. The remedy is to hold both blocks locked while the bytes move.

The order of locking and resizing matters. In TxMemoryWriteProc the store may have to grow, and the source may be the store itself, since nothing forbids appending a block to itself. If I locked the source first and resized afterwards, the source address could be stale in that case. So the size check on the source comes first, the resize second, and only then are the two locks taken. That is why checking the source and locking it are two separate helpers, SourceHolds and FromSource.

A block written into itself can also overlap. With a block of 100 bytes, writing its own first 60 bytes at position 20 makes the source range 0 to 60 and the target range 20 to 80. memcpy has no defined result for that, so the copy in TxMemoryWriteProc becomes memmove. Appending the same 100 bytes at position 100 does not overlap, and it still produces 200 bytes, because the lock now comes after the growth.

Reading a block into itself needs its own branch. TxMemoryReadProc resizes the destination first and then takes the source address again. When both are the same block of 100 bytes and the request is 10 bytes at position 90, the block is cut to a count of 10, and the copy then reads from offset 90, well past that count. The new branch moves the 10 bytes to the front under a lock and cuts the block to 10 afterwards. The range check before it guarantees that count never exceeds the block's size, so this resize never grows the block.

I considered simply adding the missing cut to TxFileReadProc and replacing the locks where they stand. That would be smaller, but the choice between buffer and block would stay spread over four functions, each with its own ordering to get right. The helper IntoTarget covers the receiving side once: it sizes the block, locks it, runs the transfer, and cuts the block back if less arrived. FromSource covers the giving side with a read-only lock. The procedures then only say how the bytes move.

Both helpers take the transfer as a callable, because the lock has to last exactly as long as the copy or the file call. In IntoTarget the lock sits in an inner scope so that it is released before the block is cut. The cut reads *count, which the file read has already reduced to the bytes delivered. For a memory read the count never changes, since its range is checked beforehand, so no cut takes place there.

Empty transfers must behave as they do now. TxReadFileBytes answers kTxIOFailed for a count of 0, so IntoTarget returns 0 before running the transfer in that case, after emptying a target block. TxFileReadProc then adds 0 to *position and stores 0 in *length, which leaves both as they were. The comment in TxReadFileBytes currently credits TxFileReadProc with that early return, so it has to name the helper instead. An empty write still reaches TxWriteFileBytes as before.

Failures before the transfer starts keep their effects. A source block smaller than the requested count is still refused with kTxIOFailed before a byte is written, and in TxMemoryWriteProc also before the store is resized. A memory read outside the store still fails before the destination is touched. Plain buffers go through the same helpers, but they are handed over as they are, with no block lock on the caller's side.

HandleOf uses TxPeekBlock, which takes no lock and gives an address that is good only until the next call into the engine. That suffices, because the descriptor number is copied out immediately and the size test has already run. A read lock would also work, but it would gain nothing for four bytes copied on the spot.

A test should pin down the short read into a block: a count of 30 with the right bytes, beside the position, length and answer above. Others should compare TxGetChangeStamp of a source block before and after a file write and a memory write, and that of a memory store around a read. The self transfers deserve cases too: the append, the overlapping write, and the read of 10 bytes at 90. Lock counts should be back to their earlier values after each of these. The purge situation is harder to arrange, but a small memory limit with a purge procedure installed should probably reach it.

@@ -5,6 +5,10 @@
  * procedures check the range against the block and copy directly. The caller's *position is the
  * only position that counts: a descriptor's own offset is set again before each transfer. The file
  * procedures also set *length to the bytes moved, while the memory procedures leave it alone.
+ *
+ * Every block whose bytes are moved is locked meanwhile, and one that is only read is locked for
+ * reading, so its change stamp stays as it was. A block that receives a read ends up with the
+ * bytes that arrived and no others; a read refused before it starts does not touch it.
  */
 #include "TxFileIO.h"
 
@@ -23,7 +27,9 @@
 int HandleOf(TxBlockRef reference) {
     if (reference == 0 || TxGetBlockByteSize(reference) < int32_t(sizeof(int32_t))) return -1;
     int32_t handle = -1;
-    std::memcpy(&handle, TxGetElementPtr(reference, 0, 0, false), sizeof handle);
+    // A peek keeps the store's change stamp. Its address is good only until the next call into the
+    // engine, so the number is copied out at once.
+    std::memcpy(&handle, TxPeekBlock(reference), sizeof handle);
     return handle;
 }
 
@@ -55,6 +61,45 @@
         return true;
     }
     return false;
+}
+
+// Whether the caller's side of a write has `count` bytes to give. A plain buffer is taken at the
+// caller's word; a block is asked for its size.
+bool SourceHolds(void* data, uint16_t verb, int32_t count) {
+    return verb != kTxIOTransferBlock || count <= TxGetBlockByteSize(TxIOArgBlock(data));
+}
+
+// Runs transfer(bytes) over the buffer or block a write takes its bytes from. A block is locked for
+// reading only. The transfer must not resize it, which matters when a block is written to itself.
+template <class Transfer>
+uint16_t FromSource(void* data, uint16_t verb, Transfer&& transfer) {
+    if (verb != kTxIOTransferBlock) return transfer(static_cast<const uint8_t*>(data));
+    TxBlockReadLock lock(TxIOArgBlock(data));
+    return transfer(lock.As<uint8_t>());
+}
+
+// Runs transfer(bytes) over the buffer or block a read puts its bytes into. *count is the number
+// asked for; a transfer that delivers fewer lowers it. Nothing is run for a count of 0.
+template <class Transfer>
+uint16_t IntoTarget(void* data, uint16_t verb, int32_t* count, Transfer&& transfer) {
+    const int32_t asked = *count;
+    if (verb != kTxIOTransferBlock) {
+        if (asked == 0) return 0;
+        return transfer(static_cast<uint8_t*>(data));
+    }
+    const TxBlockRef block = TxIOArgBlock(data);
+    // The block must have room before it is locked and filled; a count of 0 just empties it.
+    TxSetBlockCount(block, asked);
+    if (asked == 0) return 0;
+    uint16_t result = 0;
+    {
+        TxBlockLock lock(block);
+        result = transfer(lock.As<uint8_t>());
+    }
+    // What did not arrive must not stay behind as data. The lock is gone by now, so the block may
+    // be resized.
+    if (*count < asked) TxSetBlockCount(block, *count);
+    return result;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
         if (n <= 0) break;
         done += int32_t(n);
     }
-    // An empty request fails here, since done stays 0. TxFileReadProc therefore returns before the
-    // call when its count is 0.
+    // An empty request fails here, since done stays 0. IntoTarget therefore never runs a transfer
+    // for a count of 0.
     const bool whole = done == *count && done > 0;
     *count = done;
     return whole ? 0 : kTxIOFailed;
@@ -107,7 +152,8 @@
 }
 
 // A short read still advances the caller's values: asking for 50 bytes at 100 in a file that ends
-// at 130 leaves *position 130, *length 30 and answers kTxIOFailed.
+// at 130 leaves *position 130, *length 30 and answers kTxIOFailed. A block that receives the read
+// then holds just those 30 bytes.
 uint16_t TxFileReadProc(void* data, uint16_t verb, int32_t* position, int32_t* length, TxBlockRef reference) {
     const int handle = HandleOf(reference);
     if (handle < 0) return kTxIOFailed;
@@ -117,18 +163,10 @@
     if (verb == kTxIOSeek || verb == kTxIOCut) return 0;
     if (*length < 0) return kTxIOFailed;
     int32_t count = *length;
-    if (verb == kTxIOTransferBlock) {
-        TxBlockRef block = TxIOArgBlock(data);
-        // The block must have room before it is locked and filled; a count of 0 empties it and
-        // needs no read.
-        TxSetBlockCount(block, count);
-        if (count == 0) return 0;
-        TxBlockLock lock(block);
-        result = TxReadFileBytes(handle, &count, lock.Data());
-    } else {
-        if (count == 0) return 0;
-        result = TxReadFileBytes(handle, &count, data);
-    }
+    // The read lowers count to the bytes delivered, and IntoTarget cuts a block to match.
+    result = IntoTarget(data, verb, &count, [&](uint8_t* bytes) {
+        return TxReadFileBytes(handle, &count, bytes);
+    });
     *position += count;
     *length = count;
     return result;
@@ -145,15 +183,11 @@
     if (verb == kTxIOSeek) return 0;
     if (*length < 0) return kTxIOFailed;
     int32_t count = *length;
-    if (verb == kTxIOTransferBlock) {
-        TxBlockRef block = TxIOArgBlock(data);
-        // Checked before the write so that it cannot run past the end of the source block.
-        if (count > TxGetBlockByteSize(block)) return kTxIOFailed;
-        TxBlockLock lock(block);
-        result = TxWriteFileBytes(handle, &count, lock.Data());
-    } else {
-        result = TxWriteFileBytes(handle, &count, data);
-    }
+    // Checked before the write so that it cannot run past the end of the source block.
+    if (!SourceHolds(data, verb, count)) return kTxIOFailed;
+    result = FromSource(data, verb, [&](const uint8_t* bytes) {
+        return TxWriteFileBytes(handle, &count, bytes);
+    });
     *position += count;
     *length = count;
     return result;
@@ -168,12 +202,8 @@
         return 0;
     }
     const int32_t count = std::max(*length, 0);
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    TxBlockRef sourceBlock = 0;
-    if (verb == kTxIOTransferBlock) {
-        sourceBlock = TxIOArgBlock(data);
-        if (count > TxGetBlockByteSize(sourceBlock)) return kTxIOFailed;
-    }
+    // Checked before the store is resized, so that a refused write leaves it as it was.
+    if (!SourceHolds(data, verb, count)) return kTxIOFailed;
     // Inside the block the bytes overwrite from the position; at or past its
     // end they are appended.
     const int32_t at = (*position >= 0 && *position < size) ? *position : size;
@@ -183,14 +213,14 @@
     // writing 20 at 10 leaves it at 100.
     if (at + count > size) TxSetBlockCount(reference, at + count);
     if (count > 0) {
-        // The address is taken after the resize, which may have moved the block.
-        uint8_t* target = static_cast<uint8_t*>(TxGetElementPtr(reference, 0, 0, false)) + at;
-        if (sourceBlock != 0) {
-            TxBlockLock lock(sourceBlock);
-            std::memcpy(target, lock.Data(), size_t(count));
-        } else {
-            std::memcpy(target, source, size_t(count));
-        }
+        // Both addresses are taken after the resize, which may have moved the block, and both
+        // blocks stay locked for the copy, since loading one could purge the other.
+        FromSource(data, verb, [&](const uint8_t* source) {
+            TxBlockLock lock(reference);
+            // A block may be written into itself, so the two ranges can overlap.
+            std::memmove(lock.As<uint8_t>() + at, source, size_t(count));
+            return uint16_t(0);
+        });
     }
     *position += count;
     return 0;
@@ -217,18 +247,25 @@
     const int32_t count = *length;
     // Never past the block: a read that the block cannot fill fails whole.
     if (count < 0 || *position < 0 || int64_t(*position) + count > size) return kTxIOFailed;
-    const uint8_t* source = static_cast<const uint8_t*>(TxGetElementPtr(reference, 0, 0, false)) + *position;
-    if (verb == kTxIOTransferBlock) {
-        TxBlockRef block = TxIOArgBlock(data);
-        // The source block does not move while another block is resized.
-        TxSetBlockCount(block, count);
-        source = static_cast<const uint8_t*>(TxGetElementPtr(reference, 0, 0, false)) + *position;
+    const int32_t from = *position;
+    if (verb == kTxIOTransferBlock && TxIOArgBlock(data) == reference) {
+        // A block read into itself: its bytes go to the front before the block is cut, because
+        // cutting first would drop them.
         if (count > 0) {
-            TxBlockLock lock(block);
-            std::memcpy(lock.Data(), source, size_t(count));
+            TxBlockLock lock(reference);
+            uint8_t* bytes = lock.As<uint8_t>();
+            std::memmove(bytes, bytes + from, size_t(count));
         }
-    } else if (count > 0) {
-        std::memcpy(data, source, size_t(count));
+        TxSetBlockCount(reference, count);
+    } else {
+        // The range was checked above, so the copy is always whole and moved stays as it is.
+        int32_t moved = count;
+        IntoTarget(data, verb, &moved, [&](uint8_t* target) {
+            // A target block is resized and locked by now, so neither address can go stale.
+            TxBlockReadLock lock(reference);
+            std::memcpy(target, lock.As<uint8_t>() + from, size_t(count));
+            return uint16_t(0);
+        });
     }
     *position += count;
     return 0;
